When `rm` takes nodes out of several storages of one document, it commits once for each of those storages and commits the storages above them again each time. In a package, the first of these commits already writes the whole file. If a later one fails, the command reports an error although the nodes are gone, and the document is not left as it was. Removing nodes from a package should take one commit of the document. In a compound file, each storage below the root should be committed once, after the storages inside it, with the root last.

`removeAll` destroys every node first and commits afterwards. It groups the nodes by parent storage in `ways`. For each way it then calls `document.commit(way.storages, way.path, 1)`, which commits from the innermost storage outwards and leaves out only the root. A separate commit of `document.root()` ends the function. The comment above it promises that whatever fails leaves the document as it was.

That promise holds for a compound file, where a storage's commit only passes its changes to the storage above and the root's commit brings them into the file. It does not hold for a package. The library's rule there is that the commit of any storage writes the whole file, including changes in storages that were not committed. With two or more commits, the first one has already put every removal into the file, and the rest can only add ways to fail. If one of them throws, the user sees an error for a removal that did happen.

Take `Views/Hall/Thumbnail` and `Views/Yard/Thumbnail`. Today the ways are `Views/Hall` and `Views/Yard`, and the commits are `Hall`, `Views`, `Yard`, `Views`, root: five in all. In a package, the commit of `Hall` writes everything and four more follow. Whether the library skips the writing when nothing has changed since still has to be checked, but the wrong error report does not depend on that. In the new code a package gets exactly one commit, the root's. That is safe because the root's commit includes changes from storages that were not committed themselves. It is also what already happens when all removed nodes stand directly in the root, since leaving out one outer storage then leaves only the final commit.

A compound file still needs the inner commits, because a change is lost unless its storage and all those above it are committed. It does not need `Views` twice, though. The third argument of `Document::commit` says how many of the outermost storages to leave out, so I can use it to leave a shared storage to the last way that passes through it. I go through the ways backwards, and each one leaves out what it shares with the way that is handled next. In the example, `Views/Yard` shares the root and `Views` with `Views/Hall`, so the count is 2 and only `Yard` is committed. `Views/Hall` comes last, leaves out 1 and commits `Hall` and `Views`. The root follows, which makes four commits.

This works only if all ways through one storage are neighbours in the map, and the present key, `parent.text()`, does not guarantee that. A space sorts before the slash, so the parents `A`, `A B` and `A/B` come in just that order, with `A B` between `A` and the storage inside it. Going backwards, `A` would then be committed with `A/B` and once more on its own. Keyed by `elements()`, the order is `A`, `A/B`, `A B`, and a storage always comes directly before everything below it.

I considered collecting all storages into one list and committing it in a single call. `Document::commit` takes one path for the innermost storage and probably derives the names in its failures from it, so a list from several branches could name the wrong node. Keeping one call per way keeps each path next to its own storages.

The edge cases come out cleanly. The root's own way has an empty key, so it sorts first, is handled last and leaves out its only storage, as it does today. The count can never cover a whole way that has another one after it, because the following way has a smaller key and a path never sorts after one that it begins. The comment about what a failure leaves behind also has to say how packages differ.

A test should remove nodes from two sibling storages and from a storage and one nested in it, in both formats, then reopen the document and find exactly those nodes gone. Parents named `A`, `A B` and `A/B` belong in it as well. For a package, it is worth pinning down that the document is committed once, if the tests have a way to observe commits.

@@ -5,6 +5,9 @@
 #include "stopping.h"
 #include "text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,22 +27,46 @@
     std::vector<StorageRef> storages;
 };
 
-// Everything is removed before anything is committed, and the roots' commit, which brings it into a compound
-// file, is the last: what fails leaves the document as it was.
+/// By the elements of their paths, not by the text, in which a space comes before the "/": so all ways
+/// through one storage are neighbours, the one that ends there first.
+using Ways = std::map<std::vector<std::wstring>, Way>;
+
+/// How many storages two ways have in common, the root included.
+std::size_t countShared(const Way& one, const Way& other) {
+    const std::vector<std::wstring>& left = one.path.elements();
+    const std::vector<std::wstring>& right = other.path.elements();
+    const auto fork = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return 1 + static_cast<std::size_t>(fork - left.begin());
+}
+
+// Of a package any commit writes the whole file, so that the root's has to be the only one: behind another
+// one it could fail with the changes in the file. In a compound file each storage is committed once, behind
+// those in it: a way leaves what it shares with the next one to that.
+void commitAll(const Document& document, const Ways& ways) {
+    if (document.root().format() != StorageFormat::Package) {
+        for (auto way = ways.rbegin(); way != ways.rend(); ++way) {
+            const auto next = std::next(way);
+            const std::size_t outer = next == ways.rend() ? 1 : countShared(way->second, next->second);
+            document.commit(way->second.storages, way->second.path, outer);
+        }
+    }
+    document.commit({document.root()}, {});
+}
+
+// Everything is removed before anything is committed, and only the root's commit, the last, brings it into
+// the file: what fails before leaves the document as it was.
 void removeAll(const Document& document, const std::vector<SelectedNode>& nodes) {
-    std::map<std::wstring, Way> ways;
+    Ways ways;
     for (const SelectedNode& node : nodes) {
         const NodePath parent = node.path.parent();
-        Way& way = ways[parent.text()];
+        Way& way = ways[parent.elements()];
         if (way.storages.empty())
             way = {parent, document.openForWriting(parent, false)};
         checkStop();
         check(way.storages.back().destroy(node.path.name().c_str()), L"cannot remove",
               document.label(node.path));
     }
-    for (const auto& [text, way] : ways)
-        document.commit(way.storages, way.path, 1);
-    document.commit({document.root()}, {});
+    commitAll(document, ways);
 }
 
 void run(const Arguments& arguments) {
